The text layout tests only use part of what LayoutTextLines offers. The `Lay` helper always measures with no extra line spacing, so the cases that go through it cannot ask for spacing, read the line height or draw. Overhang is checked for the period alone, and the ink check never compares ink with the returned rectangles. We want cases for the other closing marks, for marks that must wrap, for the widest line and spaced height, and for left, right and centred drawing. Measuring must be shown to leave the canvas untouched. The comments calling the measure-only flag the tenth argument are wrong and need correcting.

`Lay` is the fixture's way into `LayoutTextLines`, and it fixes two of that function's arguments. It passes 0.0 for the extra line spacing and true for the measure-only flag. It also receives the line height in a local variable and then drops it. A test that wants spacing, the line height or real drawing therefore has to call the function directly and convert the arrays itself.

The consequence is thin coverage in exactly those areas. The overhang test tries only "alpha beta.", although the header names seven closing characters: ")>]}" and ".,;". The drawing test draws without outputs, so it has no rectangles to compare with the ink. Its checks on the ink are loose: more than half the returned height, within 300 pixels on the right, and at most 2 pixels below the returned height.

I start with the helper. `Lay` gains three trailing parameters: `spacing`, `lineHeight` and `draw`. Their defaults are 0.0, a null pointer and false, so a call that omits them sends the same spacing and the same measure-only value as today. The local variable becomes `height`, because `lineHeight` is now the name of the output pointer.

I considered a small options structure instead, since the parameter list is getting long. It would read better at the longest calls, but it would also mean rewriting existing calls that have nothing to do with this need. Trailing defaults leave those calls alone, and they follow the pattern that `rects` and `size` already set.

I name the new flag `draw` rather than `measureOnly`, so that false is the ordinary case and a call that passes true says what it does. `Lay` negates it when it calls `LayoutTextLines`. The existing comment there calls the flag the tenth argument, but counting from the device context it is the eighth. The drawing test repeats the same mistake in its comment, so I correct both.

For the overhang, the limit is the width of "alpha beta" plus 1 pixel. Today only the period is tried against it, and the two results are one line by default and "alpha" then "beta." with `noHang`. I run the same pair of checks for the other six closing marks. For "alpha beta)" the default must be the single line "alpha beta)", and with `noHang` it must be "alpha" and "beta)".

The header allows an overhang of up to three blanks, so the mark must not be too wide. The widest of the six is ">", at roughly 8 pixels in a 14-pixel Arial, while a blank is roughly 4. With 1 pixel already inside the limit, the overhang is about 7 pixels against an allowance of about 12. One mark per text is therefore safe, and I stay away from long runs of punctuation, whose exact cut the header does not spell out.

The opposite direction matters as well. If the overhang applied to any last character, the closing marks alone would not reveal it. So I add "!", "?" and "(" at the same limit, without `noHang`, and expect the word to move down: "alpha beta!" becomes "alpha" and "beta!". In the same loops I ask `IsClosingPunctuation` directly about the last character. If a layout check fails, that tells a wrong classification from a wrong wrap.

The next case covers the returned size. The text is "a", "alpha beta" and "ab" with explicit breaks and a limit of 600, so no wrapping is involved and the widest line is the middle one. The returned `cx` must equal `Width("alpha beta")`. The returned `cy` must be three times the reported line height, which is what the header promises for the total.

I then lay out the same text with a spacing of 1.0. The neighbouring test already uses 0.5 and a truncated product, whereas 1.0 doubles the height exactly and keeps rounding out of the comparison. If the font's line height is 16, the plain result is 48 pixels for three lines, and the spaced one is a line height of 32 and a total of 96. The lines and the widest width must not change.

That case also asks for one rectangle per line, with each top below the previous one. I do not pin the distance between tops or the height of a rectangle. The header gives the total height but does not say how extra spacing is shared inside a rectangle, and a test should not invent that rule. Requiring the order still catches rectangles that all sit at the same height.

For drawing, I use two short lines in a 300-pixel limit, so that alignment moves the ink visibly. For left, right and centre, the test clears the canvas, measures, and requires that no pixel is inked. Then it draws with outputs and requires the same lines and the same size as the measurement. This pins the measure-only flag in both directions.

The ink is then compared with the leftmost and rightmost edges of the returned rectangles, with 2 pixels of slack for glyph edges, the same slack the existing check uses at the bottom. Suppose the widest line is 60 pixels. Right alignment puts its rectangle at 240 to 300, so ink that starts at 0 fails the left check, although it would satisfy the present bound of 300 on the right. I also require the ink to span more than half that width, because an empty ink box is all zeros and could otherwise pass for left alignment.

Clearing the canvas on each pass is necessary, since ink from one alignment would spoil the blank check of the next. The empty text case gets a related check: it is called with the measure-only flag false, so it should leave the canvas white, and nothing there says so now. Finding the outer edges needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment should also mention that `Lay` can now space the lines, report the line height and draw.

@@ -3,8 +3,10 @@
  * outputs, it returns the lines, one rectangle per line, the line height and the overall size. The
  * fixture measures on a white canvas with a 14-pixel Arial font. Every limit is derived from Width
  * of a sample string, so the cases hold whatever the font's exact metrics. Lay passes the usual
- * arguments and turns the results into std::string vectors.
+ * arguments and turns the results into std::string vectors. It measures without extra spacing
+ * unless a case asks it to space the lines or to draw them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,17 @@
     return size.cx;
   }
   std::vector<std::string> Lay(const char* text, int maxWidth, int indent = 0, int align = kAlignLeft,
-                               bool noHang = false, std::vector<RECT>* rects = nullptr, SIZE* size = nullptr) {
+                               bool noHang = false, std::vector<RECT>* rects = nullptr, SIZE* size = nullptr,
+                               double spacing = 0.0, int* lineHeight = nullptr, bool draw = false) {
     AArray<AString> lines;
     ATypedArray<RECT> r;
-    int lineHeight = 0;
-    // Lay passes 0.0 extra line spacing and true as the tenth argument. EmptyTextAndDrawing passes
-    // false in that position, and that is the call that leaves ink on the canvas.
-    const SIZE s = LayoutTextLines(canvas_.dc(), maxWidth, AString(text), &lines, &r, &lineHeight, 0.0, true, indent,
+    int height = 0;
+    // The eighth argument is measureOnly, the opposite of draw. Only a call that passes false there
+    // leaves ink on the canvas.
+    const SIZE s = LayoutTextLines(canvas_.dc(), maxWidth, AString(text), &lines, &r, &height, spacing, !draw, indent,
                                    align, noHang);
     if (size) *size = s;
+    if (lineHeight) *lineHeight = height;
     std::vector<std::string> out;
     // Each line is copied by its length, not up to a terminator.
     for (int i = 0; i < lines.GetSize(); ++i) out.emplace_back(lines[i].GetData(), lines[i].GetLength());
@@ -100,6 +104,23 @@
   const int width = Width("alpha beta") + 1;
   EXPECT_EQ(Lay("alpha beta.", width), Lines{"alpha beta."});
   EXPECT_EQ(Lay("alpha beta.", width, 0, kAlignLeft, true), (Lines{"alpha", "beta."}));
+  // The other closing marks behave like the period.
+  for (const char c : std::string(")>]},;")) {
+    const std::string word = std::string("beta") + c;
+    const std::string text = "alpha " + word;
+    const int length = static_cast<int>(text.size());
+    EXPECT_TRUE(IsClosingPunctuation(text.c_str(), length, length - 1)) << text;
+    EXPECT_EQ(Lay(text.c_str(), width), Lines{text}) << text;
+    EXPECT_EQ(Lay(text.c_str(), width, 0, kAlignLeft, true), (Lines{"alpha", word})) << text;
+  }
+  // These marks are not closing punctuation, so they take their word down even by default.
+  for (const char c : std::string("!?(")) {
+    const std::string word = std::string("beta") + c;
+    const std::string text = "alpha " + word;
+    const int length = static_cast<int>(text.size());
+    EXPECT_FALSE(IsClosingPunctuation(text.c_str(), length, length - 1)) << text;
+    EXPECT_EQ(Lay(text.c_str(), width), (Lines{"alpha", word})) << text;
+  }
 }
 
 TEST_F(TextLines, IndentsAlignmentAndSize) {
@@ -143,6 +164,28 @@
   for (const RECT& r : rects) EXPECT_LE(std::abs((r.left - 0) - (maxWidth - r.right)), 1);
 }
 
+TEST_F(TextLines, SizeIsTheWidestLineByTheSpacedHeight) {
+  // Explicit breaks and a wide limit keep wrapping out of this case. The middle line is the widest.
+  const char* text = "a\nalpha beta\nab";
+  SIZE plain{};
+  int plainHeight = 0;
+  const Lines lines = Lay(text, 600, 0, kAlignLeft, false, nullptr, &plain, 0.0, &plainHeight);
+  ASSERT_EQ(lines, (Lines{"a", "alpha beta", "ab"}));
+  EXPECT_EQ(plain.cx, Width("alpha beta"));
+  EXPECT_EQ(plain.cy, 3 * plainHeight);
+
+  // A spacing of 1.0 doubles the line height exactly and changes neither the lines nor the width.
+  std::vector<RECT> rects;
+  SIZE spaced{};
+  int spacedHeight = 0;
+  EXPECT_EQ(Lay(text, 600, 0, kAlignLeft, false, &rects, &spaced, 1.0, &spacedHeight), lines);
+  EXPECT_EQ(spacedHeight, 2 * plainHeight);
+  EXPECT_EQ(spaced.cx, plain.cx);
+  EXPECT_EQ(spaced.cy, 3 * spacedHeight);
+  ASSERT_EQ(rects.size(), lines.size());
+  for (size_t i = 1; i < rects.size(); ++i) EXPECT_GT(rects[i].top, rects[i - 1].top);
+}
+
 TEST_F(TextLines, JustifiedLinesWidenAtTheirBlanks) {
   const char* text = "aa bb cc dd ee ff gg hh ii jj kk";
   // The limit fits the first four pairs plus part of a fifth, leaving spare width on the first
@@ -165,7 +208,8 @@
   const SIZE empty = LayoutTextLines(canvas_.dc(), 300, AString(""), &lines, nullptr, nullptr, 0, false, 0, 3, false);
   EXPECT_EQ(empty.cx, 0);
   EXPECT_EQ(lines.GetSize(), 0);
-  // With no outputs and the tenth argument false, the text is drawn. Its ink must span more than
+  EXPECT_EQ(canvas_.Inked(), 0);
+  // With no outputs and the eighth argument false, the text is drawn. Its ink must span more than
   // half the returned height, stay within the 300-pixel limit, and end no lower than the returned
   // height plus 2 pixels.
   const SIZE drawn = LayoutTextLines(canvas_.dc(), 300, AString("Drawn text that wraps onto a second line here"),
@@ -176,4 +220,31 @@
   EXPECT_LE(ink.bottom, drawn.cy + 2);
 }
 
+TEST_F(TextLines, DrawsWhereTheRectanglesSay) {
+  // Both lines are much shorter than the limit, so each alignment puts the ink somewhere else.
+  const char* text = "Drawn text\nin two lines";
+  const int maxWidth = 300;
+  for (const int align : {kAlignLeft, kAlignRight, kAlignCentre}) {
+    canvas_.Clear();
+    SIZE measuredSize{};
+    const Lines measured = Lay(text, maxWidth, 0, align, false, nullptr, &measuredSize);
+    EXPECT_EQ(canvas_.Inked(), 0) << align;  // measuring draws nothing
+
+    std::vector<RECT> rects;
+    SIZE drawnSize{};
+    EXPECT_EQ(Lay(text, maxWidth, 0, align, false, &rects, &drawnSize, 0.0, nullptr, true), measured) << align;
+    EXPECT_EQ(drawnSize.cx, measuredSize.cx) << align;
+    EXPECT_EQ(drawnSize.cy, measuredSize.cy) << align;
+    ASSERT_EQ(rects.size(), 2u);
+
+    // The ink may pass the outer edges of the rectangles by 2 pixels at most.
+    const LONG left = std::min(rects[0].left, rects[1].left);
+    const LONG right = std::max(rects[0].right, rects[1].right);
+    const RECT ink = canvas_.InkBox();
+    EXPECT_GE(ink.left, left - 2) << align;
+    EXPECT_LE(ink.right, right + 2) << align;
+    EXPECT_GT(ink.right - ink.left, (right - left) / 2) << align;
+  }
+}
+
 }  // namespace
